When a possessive such as "Kumar's" or "Bush's" is not in the dictionary as a whole, the English front end breaks the word at the apostrophe and reads what follows as a separate item, so the listener hears the word and then the letter S. Names are the usual victims, and they are common in ordinary text. The ending should be spoken as part of the word it belongs to, with the sound English gives it: "s" after cat, "z" after dog, an extra syllable after bus. An 's with no spoken word before it in the same token should be read as it is today.

The apostrophe is in `kBreakCharacters`, so a word that reaches the `findFirstOf` scan is split there. When the cursor stands on the break character itself, the `b == p` branch does one of two things. A character outside `kQuotes` goes to `processSingle`, while a quote is skipped silently. In both cases the cursor moves to `w.next(p)` and the loop starts again. Nothing records that the quote joined an ending to a word that has just been spoken.

For "Kumar's" the scan stops at index 5. The stem is probably already in `sentence_` when the loop comes back to the quote, because the part before a break has to be read first. The quote is then dropped and the cursor stands on a lone "s". A single character is probably looked up as a letter, which gives the letter's name, so the result is "Kumar ess". Forms that the dictionary holds whole should not get this far, which is why the fault shows mainly on names and rarer nouns.

The `b == p` branch is the right place for the fix, because it is where the quote is recognised and where the cursor can jump past the ending. I considered taking `'` out of `kBreakCharacters`, but then the whole of "Kumar's" would be passed on as one string, and quoted words would be affected as well. Stripping the ending before the dictionary lookup is also worse, since a listed form such as "it's" should keep its own pronunciation. Acting at the quote leaves every earlier step alone and also serves stems spoken as several records, such as spelled letters, because only the last record matters.

The ending needs a host from the same token. I keep `recordsBefore`, the size of `sentence_` on entry to `ProcessWord`, and require that it has grown. A token that is just "'s'" therefore has no host and still follows the old path, and an ending cannot attach itself to the previous word of the sentence. Growth alone is not sufficient, because the latest record may be a punctuation pause, as in "end.'s". `appendPossessive` therefore returns false for a pause or a record without phones, and the branch then falls through to the present behaviour.

The sound follows from the last phone of the host. After s, z, S, Z, tS or dZ the ending is I plus z; after p, t, k, f or T it is s; after anything else it is z. "Patrick's" ends in k and gets one more phone, s, where today it gets a separate letter. "Bush's" ends in S and gets I and z. "Kumar's" gets z whether the stem ends in r or in a vowel. The added phones carry stress 0, so the stem keeps its own accent.

I append to the existing `EnglishWord` rather than pushing a new record, because a separate record would be timed as a word of its own and the ending would sound detached. `append` already drops phones beyond `kMaxPhones`, so a very long stem is safe. I leave `text` as the stem, since the sentence contour depends partly on the first word, and a missing "What's" should probably still be treated like "What". Word marks count phones from the records, so the longer `count` should carry through without further work, although a test should confirm it.

The bounds need some care. A quote can be the last character left once a hyphen has been joined away, so the position after it is compared with `w.end()` before it is read. The s must be followed by the end of the word or by something other than an ASCII letter, which keeps "'see" out. For "Kumar's." the cursor moves to the full stop, which is then handled as usual and still ends the sentence. A capital S is accepted too, for text set in capitals.

Tests should use a dictionary that holds the stems but not their possessives, and pin down one word for each of the three sounds. They should also check that "Kumar's." still ends its sentence, that a bare "'s'" gives the same output as before, and that the mark of the following word points at its first phone. `ConvertSentences` keeps its signature, so the speech pipeline that calls it needs no change; it simply receives the ending's phones inside the word.

@@ -2,6 +2,7 @@
 // ends, and the choice between the dictionary and the letter-to-sound rules.
 #include "vorsan/english/EnglishFrontEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr std::string_view kSymbols = "$+/=-&*#%";
 constexpr std::string_view kBreakCharacters = ".,;:?!%&#/-+*=$0123456789\"'";
 constexpr std::string_view kQuotes = "'\"";
+// Phones that decide how a possessive 's is said: after a hissing one it is a
+// syllable of its own, after another voiceless one it is voiceless too.
+constexpr std::array<std::string_view, 6> kHissingPhones = {"s", "z", "S", "Z", "tS", "dZ"};
+constexpr std::array<std::string_view, 5> kVoicelessPhones = {"p", "t", "k", "f", "T"};
 // Longest word that can equal a headword of the dictionary.
 constexpr std::size_t kLongestHeadword = 128;
 
@@ -50,6 +55,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Adds the ending 's to a spoken word, with the sound its last phone asks
+// for: "Iz" after a hissing phone (the bus's), "s" after another voiceless
+// one (the cat's), "z" after all others (the dog's). False, with the record
+// left as it is, when the record is a pause or has no phones.
+bool appendPossessive(EnglishWord& w) {
+    static const int shortI = englishphones::number("I");
+    static const int voiceless = englishphones::number("s");
+    static const int voiced = englishphones::number("z");
+    if (w.isPause() || w.count == 0) return false;
+    const std::string_view last = englishphones::name(w.phones[static_cast<std::size_t>(w.count) - 1]);
+    const auto lastIsIn = [last](const auto& names) {
+        return std::find(names.begin(), names.end(), last) != names.end();
+    };
+    if (lastIsIn(kHissingPhones)) w.append(shortI, 0);
+    w.append(lastIsIn(kVoicelessPhones) ? voiceless : voiced, 0);
+    return true;
 }
 
 // "the" and "to" are said with their strong vowel before a word that starts
@@ -196,6 +219,7 @@
 // word of any length is read in linear time and constant stack depth.
 int EnglishFrontEnd::ProcessWord(std::string_view word, bool wordStart) {
     WordCursor w(word);
+    const std::size_t recordsBefore = sentence_.size(); // records after these are this word's own
     bool sentenceEnds = false; // a leading character already ended the sentence
     auto finish = [&](int result) { return sentenceEnds ? 1 : result; };
 
@@ -255,6 +279,17 @@
 
         const std::size_t b = w.findFirstOf(kBreakCharacters);
         if (b == p) {
+            // An 's after something this word has already said is its ending,
+            // not the letter S.
+            const std::size_t letter = w.next(p);
+            if (w.at(p) == '\'' && sentence_.size() > recordsBefore && letter < w.end() &&
+                (w.at(letter) == 's' || w.at(letter) == 'S')) {
+                const std::size_t after = w.next(letter);
+                if ((after == w.end() || !isAsciiLetter(w.at(after))) && appendPossessive(sentence_.back())) {
+                    w.startAt(after);
+                    continue;
+                }
+            }
             if (!contains(kQuotes, w.at(p)) && processSingle(w.at(p)) == 1) sentenceEnds = true;
             w.startAt(w.next(p));
             continue;
